The DeepFilterNet3 feature code writes the same per-frame arithmetic out by hand in several places. Scaling a bin and squaring it appears in both `frame_power` and `update_features`, the running-mean step appears for the ERB bands and again for the complex bins, and every user of `shift_rows` works out for itself where the newest row lies. These copies have to agree, and nothing keeps them in step. Please state each of these rules once, so that a later change to one cannot miss a copy. Features, histories and running means must keep exactly the values they have today.

The feature path carries three kinds of rule that are spelled out more than once. `frame_power` multiplies the real and imaginary part of a bin by `spectrum_scale_` and sums the squares, and `update_features` repeats both steps before it takes the square root. The step `value * (1 - a) + mean * a` is written once for the decibel mean and once for the magnitude mean. Finally, `shift_rows` leaves its last row to the caller, so the ERB history, the real half of the complex history and the pathway history each compute `(rows - 1) * width` themselves, and the imaginary half adds a further `rows * width` to the real half's row.

None of these copies is wrong today. The weakness is that they are tied together only by looking alike. The band powers and the complex features must see the same scaled spectrum, so a change to the scaling in one loop alone would give the network two inconsistent views of one frame. The row offsets are similar: `shift_rows` already knows `rows` and `width`, yet each caller has to pass them and then repeat them in its own pointer arithmetic.

For the histories, the smallest useful step is to let `shift_rows` return the row that it leaves for the caller. The offset then comes from the same arguments as the move, and a caller cannot shift one extent and write at another. I keep the name and the arguments, because the function still does what it says. I do not have it copy the new row in as well: only the pathway has its row ready as contiguous floats, while the other histories compute their values one by one as they write them.

For the arithmetic I add a small `ScaledBin` value with its `power()`, a function that reads such a bin, and a `next_mean` function. Another way would be for `update_features` to take the power that `frame_power` has already computed and only draw the square root. That would remove a computation as well, but it changes the parameters of a member function declared in the class, and the complex features need the scaled real and imaginary parts anyway. File-local helpers leave the class declaration alone.

A worked bin shows that the values hold. With a scale of 0.5, a real part of 3 and an imaginary part of 4, the present loops get x = 1.5 and y = 2, a power of 6.25 and a magnitude of 2.5. `ScaledBin` holds the same 1.5 and 2, and `power()` returns 6.25. If the running magnitude mean is already 2.5 and the decay is 0.99, the mean stays at 2.5 up to rounding, the divisor is about 1.58, and the features are about 0.95 and 1.26 either way. For the ERB side, a mean of -60 and a band at -20 dB still give a mean of -59.6 and a feature of 0.99.

The offsets can be checked the same way. With three input frames and 96 complex bins, `spec_re` now points 2 * 96 = 192 floats into the history, and `spec_im` lies 3 * 96 = 288 floats further on, at 480. Shifting the second half, which starts at 288, and taking its last row gives 288 + 192 = 480 again. A history of a single frame moves nothing and returns the start of the block, which is the row the callers write today. Zero rows remain excluded, for the reason the comment in `shift_rows` gives.

Since the results must be exactly the same, I keep the order of the operands in every expression: the new value times one minus the decay comes first, then the old mean times the decay. Each sum of products also stays within a single expression, so a compiler that fuses multiply and add should probably treat it as before. The helpers are tiny and local to this source file, so I expect them to be inlined into the loops, although I have not measured that.

No caller has anything to adapt. The VAD runner calls `run_vad` and the tests call `forward_vad`, and neither function changes its signature. A useful test would feed several distinct windows in stream order and compare the outputs with reference values, because an error in a row offset only shows once the histories hold different frames. It should include a configuration whose pathway history is shifted and not kept as a ring, since the copy at the end of `push_pathway` runs only there.

@@ -82,11 +82,29 @@
 // encoder (its ReLUs happen to drop it; the features should not rely on that).
 constexpr float kMinUnitNorm = 1e-30f;
 
-// Moves rows [1, rows) of a [rows, width] block one row up; the caller writes the last row.
-void shift_rows(float* block, uint64_t rows, uint64_t width) {
+// Moves rows [1, rows) of a [rows, width] block one row up and returns the last row, which keeps
+// its old values until the caller writes the newest ones there.
+float* shift_rows(float* block, uint64_t rows, uint64_t width) {
   // Source and destination overlap, hence memmove. One row moves nothing, while zero rows would
   // wrap the unsigned count, which is why create() refuses histories of zero frames.
   std::memmove(block, block + width, (rows - 1) * width * sizeof(float));
+  return block + (rows - 1) * width;
+}
+
+// The real and imaginary part of one spectrum bin with the spectrum scale applied.
+struct ScaledBin {
+  float re, im;
+  float power() const { return re * re + im * im; }
+};
+
+// Reads the bin that lies `at` floats into both the real and the imaginary part of a frame.
+ScaledBin scaled_bin(const float* re, const float* im, uint64_t at, float scale) {
+  return {re[at] * scale, im[at] * scale};
+}
+
+// One step of a running mean: the mean after `value` has been taken in.
+float next_mean(float mean, float value, float decay) {
+  return value * (1.0f - decay) + mean * decay;
 }
 
 // The runs of an ERB matrix that the matrix product would read as f32 with contiguous columns;
@@ -529,16 +547,14 @@
   const float scale = spectrum_scale_;
   for (uint64_t f = 0; f < bins_; ++f) {
     // The scale is applied before squaring, so the power grows with its square.
-    const float x = re[f * bin_stride] * scale, y = im[f * bin_stride] * scale;
-    power[f] = x * x + y * y;
+    power[f] = scaled_bin(re, im, f * bin_stride, scale).power();
   }
 }
 
 void DeepFilterNet3::update_features(const float* re, const float* im, uint64_t bin_stride,
                                      const float* bands) noexcept {
   const float scale = spectrum_scale_, a = alpha_;
-  shift_rows(erb_history(), input_frames_, erb_bands_);
-  float* erb_row = erb_history() + (input_frames_ - 1) * erb_bands_;
+  float* erb_row = shift_rows(erb_history(), input_frames_, erb_bands_);
   float* mean = erb_mean();
   for (uint64_t e = 0; e < erb_bands_; ++e) {
     // The small offset keeps the logarithm finite: a band with no energy reads -100 dB.
@@ -546,27 +562,25 @@
     // The mean is updated before it is subtracted, so the feature already includes the new frame.
     // With a = 0.99, a mean of -60 and a band at -20 dB, the mean becomes -59.6 and the feature
     // 39.6 / 40 = 0.99.
-    mean[e] = db * (1.0f - a) + mean[e] * a;
+    mean[e] = next_mean(mean[e], db, a);
     erb_row[e] = (db - mean[e]) / 40.0f;
   }
 
   // The history is input_frames_ real rows followed by as many imaginary rows, each half with its
   // own newest row at the end.
   float* spec = spec_history();
-  shift_rows(spec, input_frames_, df_bins_);
-  shift_rows(spec + input_frames_ * df_bins_, input_frames_, df_bins_);
-  float* spec_re = spec + (input_frames_ - 1) * df_bins_;
-  float* spec_im = spec_re + input_frames_ * df_bins_;
+  float* spec_re = shift_rows(spec, input_frames_, df_bins_);
+  float* spec_im = shift_rows(spec + input_frames_ * df_bins_, input_frames_, df_bins_);
   float* unit = df_mean();
   for (uint64_t f = 0; f < df_bins_; ++f) {
-    const float x = re[f * bin_stride] * scale, y = im[f * bin_stride] * scale;
+    const ScaledBin bin = scaled_bin(re, im, f * bin_stride, scale);
     // Unlike the ERB mean this one tracks plain magnitude, not dB.
-    unit[f] = std::sqrt(x * x + y * y) * (1.0f - a) + unit[f] * a;
+    unit[f] = next_mean(unit[f], std::sqrt(bin.power()), a);
     // Divides by the square root of the mean: a steady magnitude of 4 gives d = 2 and a feature of
     // magnitude 2. Both parts share d, so the phase survives.
     const float d = std::sqrt(std::max(unit[f], kMinUnitNorm));
-    spec_re[f] = x / d;
-    spec_im[f] = y / d;
+    spec_re[f] = bin.re / d;
+    spec_im[f] = bin.im / d;
   }
 }
 
@@ -584,9 +598,8 @@
   }
   for (uint64_t c = 0; c < C; ++c) {
     // Each channel has its own K rows, so the shift and the append are done channel by channel.
-    float* rows = hist + c * K * F;
-    shift_rows(rows, K, F);
-    std::memcpy(rows + (K - 1) * F, c0 + c * F, F * sizeof(float));
+    float* newest = shift_rows(hist + c * K * F, K, F);
+    std::memcpy(newest, c0 + c * F, F * sizeof(float));
   }
 }
 
